The buffered record streams keep a 64 KB block, but most of their transfers don't line up with 64 KB boundaries in the file. The sink writes its block early when the next record doesn't fit, and both streams ignore a header that precedes the records. The source also copies very large records through its block piece by piece.

Once a stream reaches a 64 KB file boundary, its block transfers should start and end on such boundaries, and large records should skip the block in both directions. File contents and delivered records stay the same. The tail of a large written record may now wait in memory until Finish.

The two streams exist so that record loops do not pay for one DOS call per record. They do that, but the shape of the calls they make is an accident of the record size and of where the handle stood when the stream began. I want the transfers to follow the file's own 64 KB grid, because a host writes and caches in pages, and a write that stops in the middle of a page probably makes the host touch that page twice.

The sink shows the problem most clearly. RecordSink::Write calls Drain as soon as block_.size() + record.size() would exceed kBlockSize, and the new record goes into the emptied block. With 25-byte records starting at offset 0, the block holds 2621 records, which is 65525 bytes, when record 2622 arrives. The sink then writes 65525 bytes, and the next block starts at offset 65525. Each further block moves another 11 bytes away from the grid.

The source has no such drift on its own, because it always asks for the whole of block_ and lets a record span two blocks. It does inherit its starting offset, though. If 100 bytes of header have been read before the first record, the first block covers offsets 100 to 65636, and the later full blocks are shifted by the same 100 bytes. The conversion code writes a converted head with WriteFull before its records, so a non-zero start is probably the normal case for the sink as well.

There is also an asymmetry in large records. The sink already writes a record of at least kBlockSize bytes straight from the caller's memory. The source reads only into block_ and copies from there, so a record of 150000 bytes at offset 0 of a longer file takes three reads of 65536 bytes, if each is filled, and every byte of the record is copied once more than necessary.

The classes have no member that records an offset, and I do not want to change their layout for this. The handle already knows its position: dos::Seek with offset 0 and Whence::Current returns it without moving anything. One such call per block transfer is cheap next to the transfer itself, whereas one per record would defeat the buffering. So the position is asked for only where a refill or a full block is about to happen.

Two small helpers carry the arithmetic. BytesToBoundary gives the distance from the current position to the next multiple of the block size, which is a whole block when the position is already a multiple. AlignedLength takes a byte count and that distance, and returns how many of the bytes end on the last boundary they reach, or 0 when they reach none. Both streams need both values, so keeping them in one place stops the two directions from disagreeing.

In the source, a refill now works out the distance first. If the rest of the record reaches a boundary, the read goes directly into the record up to the last boundary it reaches. Otherwise the read fills block_ only as far as the next boundary. For the 150000-byte record at offset 0, AlignedLength gives 131072, so the first read takes those bytes directly, and the second fills the block, from which 18928 bytes complete the record. With a 100-byte header in front, the direct part is 130972 bytes and ends exactly at offset 131072.

A short read needs no special treatment. dos::Read may return fewer bytes than asked, and a direct read then advances done by what arrived and goes round the loop again, where the position is asked for afresh. The checks on a negative count and on a count of 0 stay between the read and the use of its result, so failed_ and atEnd_ are set for direct reads exactly as they are for block reads. A failure still returns -1, even if part of the record is already filled.

In the sink, the record is now split instead of the block being written early. While the block and the record together reach kBlockSize, the block is topped up to its full size and written as far as the last boundary, and whatever lies beyond that boundary stays at the front of the block. With the 25-byte records at offset 0, record 2622 contributes 11 bytes, 65536 bytes are written, and its other 14 bytes open the next block. After 5000 records, Finish writes the remaining 59464 bytes; today it would write 59475.

With a 100-byte header the first full block starts at offset 100. The sink writes 65436 bytes, which brings the file to offset 65536, and keeps 100 bytes. From then on the position is a multiple of 65536, so each full block is written whole and nothing has to be moved within block_. That single move of leftover bytes is the reason I prefer this to remembering a shortened first block, which would need a new member.

When the block is empty and the record alone fills it, the write comes from the record's own memory, as it does now, but it stops at the last boundary. The tail goes into the block. This is a change in timing a caller could notice: today a record of 70000 bytes is entirely in the file when Write returns, while now, from offset 0, 65536 bytes are in the file and 4464 wait in the block. The conversions call Finish before completing their temporary file, so they get the tail written. A block that becomes exactly full is also written at once, so a failure there comes from Write rather than from a later call.

Failure handling has to keep its present meaning. If WriteFull stores less than asked, the sink sets failed_, empties the block and returns false. The check at the top of Write then refuses later records, and Finish still returns false because Drain returns !failed_. The seek comes before the write, so it does not overwrite the error that the write leaves in LastError(). If the seek itself fails, BytesToBoundary falls back to a whole block, and the read or write that follows reports whatever is wrong with the handle.

Drain keeps its code, but its role narrows: it now writes only what is left at the end, which is always less than a block. That last write starts at a boundary if a full block was written before it. If none was, it starts where the stream began and may cross a boundary, which I accept, because splitting a single short write in two would gain nothing. The loop in Write always ends, since each pass writes at least one byte on success and the total only shrinks.

Tests should compare contents first: write 25-byte records after a 100-byte head, call Finish, read everything back through a source and expect identical bytes. A second case should mix small records with records of 65536, 70000 and 150000 bytes, both ways. For the grid itself, a test can ask for the handle's position after writes that fill a block and expect a multiple of 65536. A nearly full memory drive should still make Write or Finish return false, and a file that ends inside a large record should still give the short count and then 0.

@@ -2,7 +2,11 @@
  * Repeats single DOS reads and writes until a whole buffer has moved, so callers only compare the
  * returned count with the size they asked for. ReadAt and WriteAt put a checked seek in front of
  * that. RecordSource and RecordSink keep a 64 KB block between the handle and the records, so the
- * file position runs ahead of the records read and lags behind those written until Finish.
+ * file position runs ahead of the records read and lags behind those written until Finish. Their
+ * transfers end at multiples of 64 KB in the file, whatever the record size and wherever the first
+ * record starts; only a short transfer, the end of the file and the rest written by Finish stop
+ * elsewhere. The part of a large record that reaches such a boundary moves without passing through
+ * the block.
  */
 #include "vtlconv1/formats/data_file.h"
 
@@ -23,6 +27,28 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The bytes from the handle's position to the next multiple of blockSize in the file. A whole
+// block when the position is such a multiple, and also when it cannot be told: the transfer that
+// follows then reports what is wrong with the handle.
+std::size_t BytesToBoundary(dos::Handle h, std::size_t blockSize) {
+    int64_t position = dos::Seek(h, 0, dos::Whence::Current);
+    if (position < 0) {
+        return blockSize;
+    }
+    return blockSize - static_cast<std::size_t>(position % static_cast<int64_t>(blockSize));
+}
+
+// How many of size bytes to move so that the transfer ends at the last block boundary they reach,
+// the first one being toBoundary bytes away; 0 when they reach none.
+std::size_t AlignedLength(std::size_t size, std::size_t toBoundary, std::size_t blockSize) {
+    if (size < toBoundary) {
+        return 0;
+    }
+    // 150000 bytes from offset 100: the first boundary is 65436 bytes away, 84564 bytes follow it,
+    // and 19028 of those lie past the last boundary, which leaves 130972.
+    return size - (size - toBoundary) % blockSize;
+}
+
 }  // namespace
 
 std::optional<std::string> JoinPath(std::string_view dir, std::string_view name) {
@@ -99,8 +125,9 @@
 int64_t RecordSource::Read(std::span<std::byte> record) {
     std::size_t done = 0;
     while (done < record.size()) {
-        // A record may span two blocks. With 25-byte records, 2621 fit in 65536 bytes and 11 bytes
-        // remain; the next record takes those 11, refills, and takes 14 more.
+        // A record may span two blocks. With 25-byte records from a block boundary on, 2621 fit in
+        // 65536 bytes and 11 bytes remain; the next record takes those 11, refills, and takes 14
+        // more.
         if (begin_ == end_) {
             if (failed_) {
                 return -1;
@@ -108,7 +135,16 @@
             if (atEnd_) {
                 break;
             }
-            int64_t got = dos::Read(h_, block_);
+            // Reading only up to a boundary makes the blocks after the first one whole, also when
+            // a header precedes the records. If the rest of the record reaches a boundary, it is
+            // read in place up to the last one, and the block serves what lies beyond.
+            std::size_t toBoundary = BytesToBoundary(h_, kBlockSize);
+            std::size_t direct = AlignedLength(record.size() - done, toBoundary, kBlockSize);
+            std::span<std::byte> target = std::span<std::byte>(block_).first(toBoundary);
+            if (direct > 0) {
+                target = record.subspan(done, direct);
+            }
+            int64_t got = dos::Read(h_, target);
             if (got < 0) {
                 failed_ = true;
                 return -1;
@@ -116,6 +152,11 @@
             if (got == 0) {
                 atEnd_ = true;
                 break;
+            }
+            if (direct > 0) {
+                // The block stays empty; after a short read the next round asks for the rest.
+                done += static_cast<std::size_t>(got);
+                continue;
             }
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
@@ -133,22 +174,42 @@
     if (failed_) {
         return false;
     }
-    // Draining first keeps the block within its reserved size and the bytes in order, also for a
-    // large record that bypasses the block below.
-    if (block_.size() + record.size() > kBlockSize && !Drain()) {
-        return false;
-    }
-    if (record.size() >= kBlockSize) {
-        if (WriteFull(h_, record) != static_cast<int64_t>(record.size())) {
+    // Each round writes up to a block boundary of the file. The block never grows past its
+    // reserved size, and less than a whole block is left for the insert below.
+    while (block_.size() + record.size() >= kBlockSize) {
+        // With nothing buffered, the record alone fills a block and is written from its own
+        // memory. Otherwise its first bytes top up the block, which keeps the bytes in order.
+        const bool direct = block_.empty();
+        if (!direct) {
+            std::span<const std::byte> head = record.first(kBlockSize - block_.size());
+            block_.insert(block_.end(), head.begin(), head.end());
+            record = record.subspan(head.size());
+        }
+        std::span<const std::byte> pending = block_;
+        if (direct) {
+            pending = record;
+        }
+        std::size_t length =
+            AlignedLength(pending.size(), BytesToBoundary(h_, kBlockSize), kBlockSize);
+        if (WriteFull(h_, pending.first(length)) != static_cast<int64_t>(length)) {
             failed_ = true;
+            block_.clear();
             return false;
         }
-        return true;
+        if (direct) {
+            record = record.subspan(length);
+        } else {
+            // Bytes past the boundary remain only while the file position is off the boundaries,
+            // as it is after a header; from the next full block on, the block empties.
+            block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(length));
+        }
     }
     block_.insert(block_.end(), record.begin(), record.end());
     return true;
 }
 
+// Writes what Write has left in the block. That is less than a whole block, so it goes out in one
+// piece without regard to the boundaries.
 bool RecordSink::Drain() {
     if (!block_.empty()) {
         if (WriteFull(h_, block_) != static_cast<int64_t>(block_.size())) {
